The decoder promises that a row which does not begin with Esc never changes a plain character, but the test tries this only with a one-byte row. Cover longer rows without a leading Esc, so that a careless terminal description cannot make typed text turn into function keys unnoticed.

The constructor of `KeyDecoder` documents two conditions for a row: it has two bytes or more, and it begins with ESC. The rows here that are meant to be left out are `"\b"` and a lone `"\x1b"`. Both are one byte long, so a length check alone would reject both of them. If the condition on the leading ESC were lost, the case "a row never changes a character" would still pass. The second condition therefore has no check of its own in this table.

I want rows that are long enough to be kept and fail only because of their first byte. Two letters are the plainest case, and two Tabs cover control characters. A two-byte UTF-8 character and CR LF matter because the decoder already gives each of them as one key. A row with ESC in second place separates "begins with ESC" from "contains ESC". I put these into the existing `rows` and `cases` rather than into a new test, because the loop already builds `KeyDecoder d(rows)` for every case, and the unwanted rows then sit beside valid ones.

For the input `"ab"`, the present rows contain nothing that could match, so the result `{"a", "b"}` would say nothing about filtering. With a row that maps `"ab"` to F2, the same result shows that the row has no effect, whereas a decoder that used it would give the F2 key string. Similarly, `"c"`, Esc, `"b"` must stay `"c"` and then `K(48)`, the Alt form that the last present case expects, although a row maps those three bytes to F6.

Timing needs attention too, because the start of a usable row can wait for its rest. A single `"a"` read at time 0 must therefore come out at time 0, and `"a"` and `"b"` in separate reads must remain two keys. Esc after `"c"` must still become Esc at `kEscapeTimeoutMs`, or Alt when `"b"` arrives 1 ms earlier. A read that mixes plain characters with the valid row for Up should show that the good rows still work. These expectations follow from the documented contract, so I expect the decoder to need no change.

@@ -311,6 +311,12 @@
       {"\x1b[A", K(ScanCode::Down)},          // and so does Up
       {"\b", K(ScanCode::Left)},              // not Esc-led: left out
       {"\x1b", K(ScanCode::F1)},              // a lone Esc: left out
+      // Long enough, but not Esc-led: left out
+      {"ab", K(ScanCode::F2)},
+      {"\xc3\xa9", K(ScanCode::F3)},          // one UTF-8 character
+      {"\r\n", K(ScanCode::F4)},              // one Enter
+      {"c\x1b" "b", K(ScanCode::F6)},         // an Esc, but not first
+      {"\t\t", K(ScanCode::F7)},
   };
   struct Case {
     const char* what;
@@ -334,6 +340,16 @@
       {"a row never changes a character", {{"\b", 0}}, 0, {"\b"}},
       {"a lone Esc is still Esc", {{"\x1b", 0}}, e, {kEsc}},
       {"Alt forms without a row stay", {{"\x1b" "b", 0}}, 0, {K(48)}},
+      {"a row never joins two characters", {{"ab", 0}}, 0, {"a", "b"}},
+      {"nor two reads", {{"a", 0}, {"b", 1}}, 1, {"a", "b"}},
+      {"a character never waits for a row's rest", {{"a", 0}}, 0, {"a"}},
+      {"a row never changes a UTF-8 character", {{"\xc3\xa9", 0}}, 0, {"\xc3\xa9"}},
+      {"a row never changes CR LF", {{"\r\n", 0}}, 0, {kEnter}},
+      {"a row never joins two Tabs", {{"\t\t", 0}}, 0, {"\t", "\t"}},
+      {"an Esc later in a row does not count", {{"c\x1b" "b", 0}}, 0, {"c", K(48)}},
+      {"nor in two reads", {{"c\x1b", 0}, {"b", e - 1}}, e - 1, {"c", K(48)}},
+      {"a character, then a lone Esc", {{"c\x1b", 0}}, e, {"c", kEsc}},
+      {"characters before a row", {{"ab\x1b" "A", 0}}, 0, {"a", "b", K(ScanCode::Up)}},
   };
   for (const Case& c : cases) {
     KeyDecoder d(rows);
